The blocking dialog calls (choosing files, choosing folders, choosing a save path, and the message box) return only once the dialog's callback is called. If a shell implementation discards that callback uncalled, for instance because its loop ends first, the calling thread waits forever. Commands already have a rule for this: a dropped answer ends the call with a failure. Give the blocking dialogs the same guarantee. The three file calls should return an error saying which dialog was dropped, and the message box should count as not accepted. If a callback is called again, the first answer should stand and the repeat be ignored.

Each of the four blocking forms does the same thing today. It puts a std::promise on its own stack frame, passes the asynchronous virtual call a lambda holding a reference to that promise, and then sits in future.get(). The only thing that can make the future ready is a call of that lambda. Nothing reacts when the lambda is destroyed instead, because the lambda holds only a reference and destroying a reference does nothing.

So the contract rests entirely on the implementation calling its callback. The Dialogs interface says that the callback runs once on the main thread, but a dialog requested from a worker thread has to be carried over to that thread first. If the loop ends while the request is still queued, the queue is probably destroyed together with the callback. The worker then waits on a promise that nobody can reach any more, and anything that joins the worker waits with it.

The comment at the top of the file already states the right rule for responders: copies share one heap-allocated state, an atomic flag lets a single answer through, and the last copy to go sends a failure if none was given. A dialog callback is the same kind of one-shot answer, so I want it to follow that rule rather than invent another one. A timeout would be wrong here, since a user may leave a dialog open for as long as they like.

Concretely, a small template, DialogAnswer, owns the promise, the value to use if the callback is dropped, and the flag. Its set() lets the first value through, and its destructor calls set() with the fallback value. A function template, wait_for_dialog, creates the shared state, starts the dialog with a callback that owns it, and waits. The four members then only say which dialog to start and what a dropped callback means for it. Four hand-written copies of the ownership logic would be easy to get subtly wrong in one place.

The subtle part is who owns the state while the thread waits. If wait_for_dialog kept its own shared_ptr across future.get(), the last copy could never go, and the hang would remain exactly as it is. The pointer therefore has to be moved into the callback, so that only the callback and its copies keep the state alive. The future must be taken from the promise before that move. The closure itself is a temporary that ends with the statement that starts the dialog, before get() is reached.

I could lean on the standard library instead: destroying an unfulfilled promise makes get() throw std::future_error with broken_promise, which the helper could catch. That needs less state, but it turns an expected outcome into an exception inside code that returns its errors as values. It would also leave a second call of the callback throwing from set_value on the main thread. The explicit flag covers both cases, and it matches how the file describes its other one-shot answers.

The fallback differs by return type. The three file calls return a Result, so each can carry its own text, such as "folder dialog was dropped without an answer". That must not be folded into the cancelled case, because an empty list or an empty optional means that the user chose nothing, which is a real answer. message_blocking returns a plain bool and has no room for an error, so false is the only safe value: a question nobody confirmed must not count as accepted. The desktop code passes that bool straight on to its own callback, so it simply sees a refusal.

Take pick_folders_blocking with an implementation that lets the callback go out of scope unused. Under the present lines the call never returns. Under the new ones the last copy's destructor sets the failure and the caller gets the error text above. With an implementation that answers with one path, "/tmp/a", both versions return a list holding "/tmp/a". The destructor runs afterwards in the new version, but it finds the flag set and does nothing.

Since the callback may be dropped either before the asynchronous call returns or later on another thread, both orders need to work. If it goes early, the future is already ready when get() is reached; if it goes late, get() wakes up then. The restriction about the main thread does not change: there the call still blocks the loop that has to run the dialog, while the callback is alive and waiting its turn. The comment saying so moves to the shared helper.

Tests should use a small Dialogs subclass whose virtual methods discard the callback, and check the three error texts and the false from message_blocking. Another should keep the callback, let a second thread drop it later, and expect the same failure. A third should call it twice and see the first value returned without an exception. A cancelled dialog should still give an empty list or an empty optional, not an error.

@@ -4,7 +4,8 @@
  * responder or channel share one heap-allocated state; an atomic flag lets a single answer
  * through, and the last copy to go sends a failure if none was given. JSON text from the
  * application is checked before it goes on as a result or channel message. The blocking dialog
- * calls wrap the asynchronous virtual ones and wait on a future.
+ * calls wrap the asynchronous virtual ones and wait on a future; their callbacks follow the same
+ * last-copy rule, so a dialog that is dropped unanswered ends the wait.
  */
 #include "platform/shell/shell.hpp"
 
@@ -146,36 +147,62 @@
 
 // --- Dialogs: blocking forms ----------------------------------------------------------------------------------
 
+namespace {
+
+// The one answer a blocking call waits for. It lives on the heap and the copies of the callback
+// share it, because std::function needs a copyable callable and a promise can only be moved.
+template <class T>
+struct DialogAnswer {
+    std::promise<T> promise;
+    T if_dropped;
+    std::atomic<bool> answered{false};
+
+    explicit DialogAnswer(T value) : if_dropped(std::move(value)) {}
+
+    // Runs when the last copy of the callback goes; without an earlier answer the waiting thread
+    // gets the fallback.
+    ~DialogAnswer() { set(std::move(if_dropped)); }
+
+    void set(T value) {
+        if (!answered.exchange(true)) promise.set_value(std::move(value));
+    }
+};
+
+// Calls `start` with the callback for one dialog and waits for the answer. On the main thread it
+// would block the very loop that has to run the dialog.
+template <class T, class Start>
+T wait_for_dialog(T if_dropped, Start start) {
+    auto answer = std::make_shared<DialogAnswer<T>>(std::move(if_dropped));
+    auto future = answer->promise.get_future();
+    // Moved, not copied: a copy left on this frame would outlive a dropped callback, and get()
+    // would never return.
+    start([held = std::move(answer)](T value) { held->set(std::move(value)); });
+    return future.get();
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> Dialogs::open_files_blocking(FileDialogOptions options) {
-    // The promise stays on this stack frame and the callback holds a reference, because
-    // std::function needs a copyable callable and a promise can only be moved. get() keeps the
-    // frame alive until the result is set. On the main thread it would block the very loop that
-    // has to run the dialog.
-    std::promise<Result<std::vector<std::string>>> promise;
-    auto future = promise.get_future();
-    open_files(std::move(options), [&promise](Result<std::vector<std::string>> chosen) { promise.set_value(std::move(chosen)); });
-    return future.get();
+    return wait_for_dialog<Result<std::vector<std::string>>>(
+        fail("open dialog was dropped without an answer"),
+        [&](PathsDone done) { open_files(std::move(options), std::move(done)); });
 }
 
 Result<std::vector<std::string>> Dialogs::pick_folders_blocking(FileDialogOptions options) {
-    std::promise<Result<std::vector<std::string>>> promise;
-    auto future = promise.get_future();
-    pick_folders(std::move(options), [&promise](Result<std::vector<std::string>> chosen) { promise.set_value(std::move(chosen)); });
-    return future.get();
+    return wait_for_dialog<Result<std::vector<std::string>>>(
+        fail("folder dialog was dropped without an answer"),
+        [&](PathsDone done) { pick_folders(std::move(options), std::move(done)); });
 }
 
 Result<std::optional<std::string>> Dialogs::save_file_blocking(FileDialogOptions options) {
-    std::promise<Result<std::optional<std::string>>> promise;
-    auto future = promise.get_future();
-    save_file(std::move(options), [&promise](Result<std::optional<std::string>> chosen) { promise.set_value(std::move(chosen)); });
-    return future.get();
+    return wait_for_dialog<Result<std::optional<std::string>>>(
+        fail("save dialog was dropped without an answer"),
+        [&](PathDone done) { save_file(std::move(options), std::move(done)); });
 }
 
 bool Dialogs::message_blocking(MessageOptions options) {
-    std::promise<bool> promise;
-    auto future = promise.get_future();
-    message(std::move(options), [&promise](bool accepted) { promise.set_value(accepted); });
-    return future.get();
+    // There is no room for an error in a bool; a box nobody answered counts as not accepted.
+    return wait_for_dialog<bool>(false, [&](MessageDone done) { message(std::move(options), std::move(done)); });
 }
 
 // --- Shell ----------------------------------------------------------------------------------------------------
